readBlock() works only if the caller has run prepareReadCd() first, and again after any execute(); otherwise the drive receives the previous command with a sector number patched in. A plain block read should work on a fresh session and directly after another command without that extra step.

readBlock() takes the standard record as it stands and overwrites only the fields that change between reads, such as the sector address and the count in byte 8. Nothing checks that the record holds a READ CD at all. execute() rebuilds the same record for its own command, so the opcode of that command survives into the next block read. The only protection is the rule in the comment at the top that prepareReadCd() has to run again, and a caller who forgets it gets no hint of the cause.

READ TOC shows the effect. Its command block is 43 00 00 00 00 00 00 08 00 00. If readBlock(500) follows directly, the present lines put 00 00 01 F4 into bytes 2 to 5 and 0A into byte 8, so the drive is sent another READ TOC with odd parameters. With the check in place, opcode 43 differs from BE, prepareReadCd() runs, and the block becomes BE 00 00 00 01 F4 00 00 0A 10 00 00. On a fresh session the opcode is 0, which leads to the same preparation.

Calling prepareReadCd() on every read would be simpler, but it clears the whole record and fills the data area with 0xFF, which is wasted work inside a read loop. A flag would need a new member in the class, while the record already holds the answer. I compare the opcode, byte 9 and the time-out. Byte 9 distinguishes a plain READ CD from one with C2 pointers, and the time-out catches a READ CD sent through execute() with a different limit from the session's. setReadTimeout() writes readTimeout_ and the header together, so changing the time-out during a loop does not trigger a new preparation. Its comment says that readBlock never refills the header, so that has to be corrected, as does the remark about bytes 6 and 7.

The check comes after the count check, so a refused count still leaves the record untouched. The `header` reference stays valid because prepareReadCd() refills the same allocation. Callers that prepare explicitly find a matching record and see no difference. One consequence is that data from an earlier execute() is gone once readBlock() prepares the record, even if the read then fails, so it has to be copied out first. A test should call readBlock(500) after a READ TOC and on a fresh session, and check the command block and the time-out in request(). It should also confirm that a second read does not refill the data area.

@@ -2,8 +2,9 @@
  * Sends each command to one drive through IOCTL_SCSI_PASS_THROUGH, using one of two heap records.
  * The standard record carries INQUIRY, READ TOC and plain READ CD, and the wide record carries
  * READ CD with C2 pointers. execute() rebuilds the standard record from scratch, while readBlock()
- * patches only the fields that change between reads, so prepareReadCd() has to run before a read
- * loop and again after any execute(). sendRecord() is the one path to the device, and it notes
+ * patches only the fields that change between reads; when the record does not hold the session's
+ * plain READ CD, as at the start or after another command, readBlock() runs prepareReadCd() first.
+ * sendRecord() is the one path to the device, and it notes
  * which record it used so lastStatus(), lastSense() and errorLine() read the matching one.
  */
 #include "drive/SptiSession.h"
@@ -92,7 +93,7 @@
 void SptiSession::setReadTimeout(uint32_t seconds)
 {
     readTimeout_ = seconds;
-    // Written into the standard record at once because readBlock never refills the header; the
+    // Written into the standard record at once so that readBlock still finds it prepared; the
     // wide record takes readTimeout_ afresh on every readBlockWithC2.
     request_->header.TimeOutValue = seconds;
 }
@@ -115,6 +116,13 @@
     // transfer within the ten sectors the data area holds.
     if (sectors < 1 || sectors > CommandCatalogue::kSectorsPerRead) return false;
     SCSI_PASS_THROUGH& header = request_->header;
+    // A fresh record, or one that execute() filled with another command, is prepared here. Byte 9
+    // tells a plain READ CD from one with C2 pointers, and the time-out one that execute() sent
+    // with a limit other than the session's.
+    const ScsiCommand plain = CommandCatalogue::readCd(0);
+    const bool prepared = header.Cdb[0] == plain.cdb[0] && header.Cdb[9] == plain.cdb[9] &&
+                          header.TimeOutValue == readTimeout_;
+    if (!prepared) prepareReadCd();
     // The platform writes the lengths and the status back into the record.
     // Without renewing them a short transfer would shrink every later read,
     // and a read that brings no sense would report the previous one's.
@@ -124,7 +132,7 @@
     std::memset(request_->sense, 0, sizeof(request_->sense));
     CommandCatalogue::writeReadCdSector(header.Cdb, sector);
     // READ CD carries the transfer length in sectors in bytes 6 to 8; 1..10 fits in byte 8, and
-    // bytes 6 and 7 keep what prepareReadCd wrote.
+    // bytes 6 and 7 keep what readCd wrote.
     header.Cdb[8] = static_cast<uint8_t>(sectors);
     return send();
 }
